When a grid has fixed columns and is scrolled sideways, moving the current cell left with the keyboard can put it underneath the fixed part. The grid counts that cell as visible, so it does not scroll, and the user no longer sees which cell is current. In a left-to-right grid, when the keyboard or a program moves the current cell to a scrolling column that the fixed part covers, the grid should scroll back far enough to show it. Pressing the mouse on a partly covered cell must not shift the columns, and a grid with auto-scrolling off must stay put.

The overlay lies on top of the grid's left edge and shares its selection model, which adoptModel hands over with setSelectionModel. Sharing keeps the highlighted cells equal in both views, but it says nothing about where the current cell ends up on screen. When the current cell changes, QTableView scrolls just enough to bring it into its own viewport. The grid does not know that another widget covers the left part of that viewport, so a cell under the overlay counts as visible.

Take fixed columns of 80 and 120, so that the overlay is 200 wide, followed by columns of 100 each, with the grid scrolling by whole columns. At scroll value 5 the offset is 500, so column 7 starts at x 200, just clear of the overlay. Pressing Left makes column 6 current, and it runs from x 100 to x 200. That is inside the viewport, so today the grid stays where it is and the cell is completely covered. With the change, 100 pixels are found to be covered, the scroll value drops to 4, and column 6 starts at x 200.

The natural trigger is currentChanged on the shared selection model, because it covers arrow keys, Tab and calls to setCurrentIndex alike. A key filter would run before the grid has moved and would miss changes made by code. I connect in the branch that adopts a new selection model, so a replaced selection model gets its own connection. The grid connected itself to that selection model earlier, when it took it, so its own scrolling runs first and mine corrects the result.

The correction is a local function, uncoverCurrent, which takes both views. It needs no state of its own, so the class declaration can stay as it is. It compares the overlay's width with columnViewportPosition of the current column. That relies on the overlay starting at the left edge of the grid's viewport, which is how it is probably placed. Calling it from a refresh as well would be tempting but wrong: a user who has deliberately scrolled away from the current cell would be pulled back whenever columns are shown or hidden.

The two horizontal scroll modes need different steps. In ScrollPerPixel mode the scroll value is in pixels, so subtracting the covered width is enough. In ScrollPerItem mode one unit is one column, so the function goes back a column at a time and measures again. The scroll value falls on each pass, and the loop ends at the bar's minimum at the latest.

Stepping by whole columns can overshoot. Suppose the viewport is 350 wide, the overlay is 200, and the current column starts at x 100 and is 150 wide, with a 300 wide column scrolled off just before it. One step back would put the cell at x 400, outside the viewport, whereas now its last 50 pixels can be seen. In that case the function restores the previous scroll value. The same rule covers an overlay that is wider than the viewport.

Several cases must leave the grid alone. A fixed column is shown by the overlay itself, and a column hidden in the grid has no cell to reveal. QAbstractItemView switches its autoScroll off while it sets the current cell during a mouse press, so checking hasAutoScroll keeps the columns still under the pointer and also respects an owner who turned the option off. In a right-to-left layout a smaller scroll value moves the columns the other way, so the function does nothing there. An overlay that is not visible covers nothing.

A test should show a grid with two fixed columns, scroll it sideways, make a covered column current, and check that its viewport position is at least the overlay's width. It should do this in both scroll modes. Further checks should pin down that the scroll value stays unchanged when autoScroll is off, when the new current column is hidden in the grid, and when the column is already clear of the overlay.

@@ -4,15 +4,53 @@
  * while scroll position, column widths and row heights travel between them by signals. Setting the
  * count leads to a refresh, which adopts the grid's model and look, picks the columns, then sizes
  * and raises the overlay. A model newly set on the grid reaches the overlay at the next refresh.
+ * When the current cell moves to a column under the overlay, the grid is scrolled back to show it.
  */
 #include "unFrozenColumns.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The grid brings a new current cell into its own viewport, but does not know that the overlay
+// covers the left part of it. This scrolls back until the cell's left edge is clear.
+void uncoverCurrent(QTableView *grid, const QTableView *frozen)
+{
+    const QModelIndex current = grid->currentIndex();
+    // The grid's autoScroll is also off while it handles a mouse press, so the columns do not move
+    // under the pointer. From right to left a smaller scroll value would move them the wrong way.
+    if (!current.isValid() || !frozen->isVisible() || !grid->hasAutoScroll() || grid->isRightToLeft()) {
+        return;
+    }
+    const int column = current.column();
+    // A fixed column is shown by the overlay itself.
+    if (grid->isColumnHidden(column) || !frozen->isColumnHidden(column)) {
+        return;
+    }
+    QScrollBar *bar = grid->horizontalScrollBar();
+    const bool byColumn = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    while (bar->value() > bar->minimum()) {
+        const int covered = frozen->width() - grid->columnViewportPosition(column);
+        if (covered <= 0) {
+            return;
+        }
+        const int before = bar->value();
+        bar->setValue(before - (byColumn ? 1 : covered));
+        // A partly covered cell is better than one pushed out at the right edge.
+        if (grid->columnViewportPosition(column) >= grid->viewport()->width()) {
+            bar->setValue(before);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrozenColumns::TFrozenColumns(QTableView *grid)
     : QObject(grid)
@@ -87,6 +125,13 @@
     // also refuses a selection model that belongs to a different model.
     if (m_frozen->selectionModel() != m_grid->selectionModel()) {
         m_frozen->setSelectionModel(m_grid->selectionModel());
+        // The grid connected itself to this selection model earlier, so it has already scrolled to
+        // the new current cell when this runs.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            if (m_grid) {
+                uncoverCurrent(m_grid, m_frozen);
+            }
+        });
     }
     m_frozen->setItemDelegate(m_grid->itemDelegate());
     m_frozen->setSelectionBehavior(m_grid->selectionBehavior());
